When the Windows test build cannot follow the pace that the harness sets, it falls back to the real pace without a word. A clock file that is missing, too short or unmappable, a path that is too long, and a written rate that is not above zero all look like a harness that asked for nothing. A clock file left half-written makes the program spin with no sign of the cause. In these cases the program should say on standard error what went wrong, without flooding the log. The pace it runs at must stay as it is, and runs without a clock file must stay silent.

`mapPace` has several ways to give up, and they all look the same from outside. It returns `nullptr` when `SORMIO_GAME_CLOCK` is unset, when its value does not fit in `path`, when `CreateFileW` fails and when `CreateFileMappingW` fails. If `MapViewOfFile` fails, the null view is simply cast and returned. `rate` turns each of these into 1.0. Only the unset variable is a legitimate request for the real pace. The others mean that the harness set a pace and the program ignored it, which would show up later as a timing failure far from its cause.

`rate` has two more silent cases. A consistent reading whose rate is not above 0 is replaced by 1.0, and a sequence number that stays odd keeps the loop going forever. The second is the worse one, because the thread that asks for the time never gets an answer, and the frozen program gives no hint that it is waiting for the clock file.

I write to standard error with `std::fprintf`, since a harness that starts the program can probably capture that stream along with the rest of the run. `OutputDebugStringW` would be the native alternative, but under Wine its text depends on how the debug channels are configured. I do not make any of these cases fatal: the fallback to 1.0 is existing behaviour, and the aim is to explain it, not to change it.

For the mapping steps, one helper prints the step, the path and the Windows error code. The error code has to be taken before any other API call can overwrite it. `CloseHandle` runs between `CreateFileMappingW` and its check, and again right after `MapViewOfFile`, so I read `GetLastError` ahead of both closes. The path is converted to UTF-8 first, because `%ls` in the default C locale can fail on a non-ASCII character and lose the rest of the message. A value that is too long gets its own message without the path, because the buffer does not then hold a usable one.

Take `SORMIO_GAME_CLOCK` set to `Z:\tmp\clock` with no such file. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `mapPace` returns `nullptr` and `rate` gives 1.0 with no output. With the new lines the result is still 1.0, and standard error carries `game clock: cannot open Z:\tmp\clock: error 2; running at the real pace`. A file shorter than `sizeof(Pace)` but not empty gets as far as `MapViewOfFile`, and is then reported as a failure to map a view. Since `pace` is a function-local static, `mapPace` runs once and so does its report.

The rate needs more care, because `rate` can be called many times against the same contents. I remember the sequence number of the last bad rate reported and stay quiet until a bad rate arrives under a different one. Starting that memory at 0 also keeps an untouched, zero-filled file silent, which fits the comment that the rate is 1 where the harness set none. For example, a rate of -0.25 with `seq` 4 returns 1.0 both before and after. The difference is one line naming -0.25 and 4, which is not repeated on later readings of the same write. NaN also fails `rate > 0`, so it takes the same path.

For the stuck write, I time the wait with `Alarm::counterNs`, and only once a reading has failed, so an ordinary consistent reading costs no extra counter call. With `seq` held at 7, the present loop spins silently. The new one spins too, but after more than one second it prints a single line with that number. I keep waiting rather than falling back to 1.0, because giving up would change the pace the program runs at. If the writer finishes later, the loop returns its rate as before.

A test should start the program with a missing file, a truncated file and a negative rate, and check for one matching line in each case while the game keeps the real pace. It should also check that an unset variable prints nothing from this clock. The stuck case needs the harness to hold an odd `seq` for more than a second, then complete the write and see the program continue at the written rate.

@@ -7,7 +7,10 @@
 // Its real times are the harness's clock, not Wine's performance counter: only the rate is
 // taken, and game time is run on here from the counter at the rate last read. It never runs
 // back, and a new rate counts from the first reading after it was written.
+// A pace that was set but cannot be followed is reported on standard error; with no file named,
+// nothing is.
 #include <cstdint>
+#include <cstdio>
 
 #include "alarm.h"
 
@@ -23,24 +26,46 @@
     double rate;
 };
 
+// Reports the step that kept the pace from being read, with the file and the Windows error.
+void reportNoPace(const char* step, const wchar_t* path, DWORD error) {
+    char name[3 * MAX_PATH] = "";  // UTF-8 takes at most three bytes for a UTF-16 unit
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, name, sizeof(name), nullptr, nullptr);
+    std::fprintf(stderr, "game clock: cannot %s %s: error %lu; running at the real pace\n", step,
+                 name, error);
+}
+
 const volatile Pace* mapPace() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"SORMIO_GAME_CLOCK", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        return nullptr;
+    }
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr,
+                     "game clock: SORMIO_GAME_CLOCK is longer than %d characters; "
+                     "running at the real pace\n",
+                     MAX_PATH - 1);
         return nullptr;
     }
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        reportNoPace("open", path, GetLastError());
         return nullptr;
     }
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const DWORD mappingError = GetLastError();  // before CloseHandle can replace it
     CloseHandle(file);
     if (mapping == nullptr) {
+        reportNoPace("create a mapping of", path, mappingError);
         return nullptr;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Pace));
+    const DWORD viewError = GetLastError();
     CloseHandle(mapping);  // the view keeps it
+    if (view == nullptr) {
+        reportNoPace("map a view of", path, viewError);
+    }
     return static_cast<const volatile Pace*>(view);
 }
 
@@ -50,11 +75,33 @@
     if (pace == nullptr) {
         return 1.0;
     }
+    static constexpr std::int64_t kLongWaitNs = 1000000000;
+    static std::uint32_t reportedSeq = 0;  // of the last bad rate; 0: nothing was written yet
+    std::int64_t waitingSince = 0;         // 0: no reading has failed
+    bool reportedWait = false;
     for (;;) {
         const std::uint32_t before = pace->seq;
         const double rate = pace->rate;
         if ((before & 1u) == 0 && pace->seq == before) {
-            return rate > 0 ? rate : 1.0;
+            if (rate > 0) {
+                return rate;
+            }
+            if (before != reportedSeq) {
+                reportedSeq = before;
+                std::fprintf(stderr,
+                             "game clock: rate %g (seq %u) is not above 0; "
+                             "running at the real pace\n",
+                             rate, before);
+            }
+            return 1.0;
+        }
+        const std::int64_t now = Alarm::counterNs();
+        if (waitingSince == 0) {
+            waitingSince = now;
+        } else if (!reportedWait && now - waitingSince > kLongWaitNs) {
+            reportedWait = true;
+            std::fprintf(stderr, "game clock: still waiting for a complete write (seq %u)\n",
+                         before);
         }
     }
 }
